The format-number test keeps tags, field types, compressions, photometrics and single-field values in one table and compares each row with libtiff. A row copied from its neighbour and only relabelled still passes, and the constant it was meant for goes unchecked. The private tags and the extra Compression values have no row, so two of them could share a number unnoticed. Each of those first four groups should be tested separately, with a number used twice in a group failing and naming both holders. Private tags and extra compressions should count in their groups. Existing comparisons stay; the combined test name may go.

The present test, `TagsTypesCompressionsAndPhotometricsAreLibtiffs`, fills one array of `Number` rows and runs one loop over it, with `EXPECT_EQ(n.ours, n.libtiff) << n.name`. That answers one question well: does this constant equal the macro beside it? It does not ask whether the constant beside the label is the one the label names, or whether two constants of the same field have ended up with the same number.

The first weakness comes from how such tables grow. Somebody copies a row, changes the label and forgets the other two fields. Suppose the ImageLength row reads `{"ImageLength", kTagImageWidth, TIFFTAG_IMAGEWIDTH}`. Under the present loop both numbers are 256, so the row passes, and `kTagImageLength` has quietly lost its check. The comment on `name` already admits that the comparison never looks at the label.

The second weakness is in what the array leaves out. The ImageLayer row is followed directly by the BYTE row, and the JPEG row by the WhiteIsZero row. The header also has private tags, such as `kTagLayerCounts` and `kTagDefaultPage`, and further Compression values, such as `kTiffCompressionToken1` and `kTiffCompressionLD`. None of these has a row, because a row needs a macro from `tiff.h` and the comment on `libtiff` rightly forbids a typed-in number there.

One thing can still be checked without an outside reference: within one code space, no two names may hold the same number. A C++ enum accepts duplicate values without complaint, so the compiler does not guarantee this by itself. For the tags it matters in practice, because code that looks a tag up by number would probably take one private tag for another if both had the same value.

Distinctness cannot simply be added to the one array. The existing comment says that values may repeat between groups, since SHORT as a field type and T.4 as a compression are both 3. A check over the whole array would fail on correct constants. So the array has to be divided at the group boundaries first, and the rows already stand in that order: tags, field types, compressions, photometrics, and then the values of single fields.

I considered keeping one array and adding a group field to `Number`. That would touch every row, and a wrong group would be one more thing to get wrong silently. Five tests need no change to any row, and a failure then names its group in the test name as well. The suite name `FormatCodes` stays, so a filter on the suite still selects everything. A filter on the full old test name would stop matching, and whether any build script uses one still has to be checked.

The shared work goes into two helpers. `expectLibtiffs` holds the present loop together with its reasons: it uses `EXPECT_EQ`, so that one run reports every wrong constant, and it streams the name. `expectCodeSpace` calls it, then gathers the numbers of the group and records them in a `std::map` from number to name. When `emplace` finds the number already taken, the iterator it returns leads to the earlier holder, so the message can give both names. A set would detect the clash but would not say with what, which is the first thing a reader of the failure wants to know.

The constants without a libtiff number get their own small struct, `OwnNumber`, with just a name and a value. I do not want to put them into `Number` with the same value in both fields. Such a row would look like a real comparison while it compares a constant with itself, and it would break the rule that the `libtiff` field comes from a macro. A separate type makes plain that these constants are only held to being unlike the others.

With the miscopied ImageLength row, the comparison still passes at 256 against 256. The distinctness loop, however, meets 256 a second time and fails with "ImageLength and ImageWidth are both 256". As a second example, suppose `kTagSubImageIfd` became 34693 by mistake, which is the value of `kTag34693`. Today the test has no row for either and passes. With the private tags counted in, it fails with "SubImageIFD and tag 34693 are both 34693".

The last group is the exception. Fill order, planar configuration, the T.4 flags and the subfile mask are values of different fields, so MSB first, chunky and T.4 2-D are all 1, and the T.4 fill bits and the mask subfile are both 4. Those numbers are right, and a distinctness check there would be wrong. That test therefore calls only `expectLibtiffs`, and its comment says why. The note about mask values against bit positions belongs with the flag rows, so it moves there, while the remark on names that differ from libtiff's stays with the tags.

Field types and photometrics have no additional constants to count, so they pass an empty list. I prefer the explicit `{}` to a default argument. Whoever later adds a private number to one of these groups then sees where it goes, and each call states that nothing beyond the table is known for that group.

There is a limit to state honestly in the comments. A private tag with a wrong but unused number still passes, since nothing independent says what it should be. Nor does the test walk the header, so a new constant still needs its row, and that warning stays. A wrong constant with a libtiff number beside it that lands on a neighbour's number now gives two failures, one from each check. I find that useful rather than noisy, because the second one says which neighbour it collides with.

Nothing outside this file has to change. The two new standard headers are `<map>` and `<vector>`, and the structured binding needs C++17, which the header already requires with its `inline constexpr` variables. The rows become elements of a `std::vector<Number>` but are still brace-initialised, so a constant that does not fit in `uint32_t` is still rejected at compile time. The current values are distinct within each of the four groups: the private tags run from 406 to 34734 without meeting a named one, and the compressions are 1, 2, 3, 4, 6, 7, 12, 34667, 34668, 34672, 34673 and 34715. The five tests should therefore pass with the header as it is.

@@ -1,6 +1,7 @@
 // The format numbers of doclayer/format_codes.h held against libtiff's own (tiff.h): the
 // document-layer tests build their fixtures with these names, so a wrong number here would
-// otherwise go unseen, written and read back the same wrong way.
+// otherwise go unseen, written and read back the same wrong way. Constants listed without a libtiff
+// number beside them are held only to being unlike the others of their code space.
 
 #include "doclayer/format_codes.h"
 
@@ -8,6 +9,8 @@
 #include <tiff.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,41 @@
   uint32_t libtiff;
 };
 
+// A constant listed without a libtiff number. With no independent reference, a wrong value shows
+// only when another constant of the same code space already has it.
+struct OwnNumber {
+  const char* name;
+  uint32_t ours;
+};
+
+// EXPECT_EQ rather than ASSERT_EQ lets the loop carry on after a mismatch, so one run reports
+// every wrong constant. The assertion text names only n.ours and n.libtiff, the same for each
+// row, so the streamed name is what identifies the failing one.
+void expectLibtiffs(const std::vector<Number>& numbers) {
+  for (const Number& n : numbers) EXPECT_EQ(n.ours, n.libtiff) << n.name;
+}
+
+// For a group whose constants are all values of one field: besides matching libtiff, no number may
+// occur twice. An enum accepts duplicates silently, and a row copied from its neighbour with only
+// the label changed passes the comparison.
+void expectCodeSpace(const std::vector<Number>& numbers, std::vector<OwnNumber> space) {
+  expectLibtiffs(numbers);
+  for (const Number& n : numbers) space.push_back({n.name, n.ours});
+  std::map<uint32_t, const char*> seen;
+  for (const OwnNumber& n : space) {
+    const auto [holder, isNew] = seen.emplace(n.ours, n.name);
+    EXPECT_TRUE(isNew) << n.name << " and " << holder->second << " are both " << n.ours;
+  }
+}
+
 // Nothing here walks the header, so a constant without a row goes unchecked and a new one needs
-// its own row. Rows are independent and values may repeat between groups: SHORT as a field type
-// and T.4 as a compression are both 3.
-TEST(FormatCodes, TagsTypesCompressionsAndPhotometricsAreLibtiffs) {
+// its own row. Each code space has its own test because values may repeat between groups: SHORT
+// as a field type and T.4 as a compression are both 3.
+TEST(FormatCodes, TagsAreLibtiffsAndDistinct) {
   // Some pairs differ in name but mean the same number. libtiff's SUBFILETYPE is the new subfile
   // tag, 254, while the older tag, 255, is OSUBFILETYPE there; T4Options and T6Options are its
-  // GROUP3OPTIONS and GROUP4OPTIONS. The flag rows compare mask values, not bit positions: T.4
-  // fill bits must be 4, the value of bit 2, and not 2, which is the uncompressed flag.
-  const Number numbers[] = {
+  // GROUP3OPTIONS and GROUP4OPTIONS.
+  const std::vector<Number> numbers = {
       {"NewSubfileType", kTagNewSubfileType, TIFFTAG_SUBFILETYPE},
       {"ImageWidth", kTagImageWidth, TIFFTAG_IMAGEWIDTH},
       {"ImageLength", kTagImageLength, TIFFTAG_IMAGELENGTH},
@@ -87,6 +116,28 @@
       {"YCbCrPositioning", kTagYCbCrPositioning, TIFFTAG_YCBCRPOSITIONING},
       {"StripRowCounts", kTagStripRowCounts, TIFFTAG_STRIPROWCOUNTS},
       {"ImageLayer", kTagImageLayer, TIFFTAG_IMAGELAYER},
+  };
+  const std::vector<OwnNumber> own = {
+      {"tag 406", kTag406},
+      {"tag 435", kTag435},
+      {"tag 436", kTag436},
+      {"tag 437", kTag437},
+      {"tag 34687", kTag34687},
+      {"tag 34688", kTag34688},
+      {"tag 34689", kTag34689},
+      {"tag 34690", kTag34690},
+      {"tag 34693", kTag34693},
+      {"SubImageIFD", kTagSubImageIfd},
+      {"Annotations", kTagAnnotations},
+      {"MaskIFD", kTagMaskIfd},
+      {"LayerCounts", kTagLayerCounts},
+      {"DefaultPage", kTagDefaultPage},
+  };
+  expectCodeSpace(numbers, own);
+}
+
+TEST(FormatCodes, FieldTypesAreLibtiffsAndDistinct) {
+  const std::vector<Number> numbers = {
       {"BYTE", kTiffByte, TIFF_BYTE},
       {"ASCII", kTiffAscii, TIFF_ASCII},
       {"SHORT", kTiffShort, TIFF_SHORT},
@@ -100,12 +151,32 @@
       {"FLOAT", kTiffFloat, TIFF_FLOAT},
       {"DOUBLE", kTiffDouble, TIFF_DOUBLE},
       {"IFD", kTiffIfd, TIFF_IFD},
+  };
+  expectCodeSpace(numbers, {});
+}
+
+TEST(FormatCodes, CompressionsAreLibtiffsAndDistinct) {
+  const std::vector<Number> numbers = {
       {"no compression", kTiffCompressionNone, COMPRESSION_NONE},
       {"modified Huffman", kTiffCompressionMH, COMPRESSION_CCITTRLE},
       {"T.4", kTiffCompressionT4, COMPRESSION_CCITTFAX3},
       {"T.6", kTiffCompressionT6, COMPRESSION_CCITTFAX4},
       {"old JPEG", kTiffCompressionOldJpeg, COMPRESSION_OJPEG},
       {"JPEG", kTiffCompressionJpeg, COMPRESSION_JPEG},
+  };
+  const std::vector<OwnNumber> own = {
+      {"JBIG2, other number", kTiffCompressionJbig2Alt},
+      {"token codec 1", kTiffCompressionToken1},
+      {"wavelet codec", kTiffCompressionWavelet},
+      {"LD codec", kTiffCompressionLD},
+      {"token codec 2", kTiffCompressionToken2},
+      {"JBIG2", kTiffCompressionJbig2},
+  };
+  expectCodeSpace(numbers, own);
+}
+
+TEST(FormatCodes, PhotometricsAreLibtiffsAndDistinct) {
+  const std::vector<Number> numbers = {
       {"WhiteIsZero", kPhotometricWhiteIsZero, PHOTOMETRIC_MINISWHITE},
       {"BlackIsZero", kPhotometricBlackIsZero, PHOTOMETRIC_MINISBLACK},
       {"RGB", kPhotometricRgb, PHOTOMETRIC_RGB},
@@ -115,6 +186,16 @@
       {"CIELab", kPhotometricCieLab, PHOTOMETRIC_CIELAB},
       {"ICCLab", kPhotometricIccLab, PHOTOMETRIC_ICCLAB},
       {"ITULab", kPhotometricItuLab, PHOTOMETRIC_ITULAB},
+  };
+  expectCodeSpace(numbers, {});
+}
+
+// These values belong to several fields, so the same number rightly occurs more than once and only
+// the comparison with libtiff applies.
+TEST(FormatCodes, SingleFieldValuesAreLibtiffs) {
+  // The flag rows compare mask values, not bit positions: T.4 fill bits must be 4, the value of
+  // bit 2, and not 2, which is the uncompressed flag.
+  const std::vector<Number> numbers = {
       {"MSB first", kFillOrderMsbFirst, FILLORDER_MSB2LSB},
       {"LSB first", kFillOrderLsbFirst, FILLORDER_LSB2MSB},
       {"chunky", kPlanarChunky, PLANARCONFIG_CONTIG},
@@ -126,10 +207,7 @@
       {"mask subfile", kSubfileMask, FILETYPE_MASK},
       {"TIFF version", kTiffMagic, TIFF_VERSION_CLASSIC},
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets the loop carry on after a mismatch, so one run reports
-  // every wrong constant. The assertion text names only n.ours and n.libtiff, the same for each
-  // row, so the streamed name is what identifies the failing one.
-  for (const Number& n : numbers) EXPECT_EQ(n.ours, n.libtiff) << n.name;
+  expectLibtiffs(numbers);
 }
 
 }  // namespace
